The tests of the school-book documents check the invoice archive unevenly. StopsAndFilters reads only the archived items, so a document that stops but leaves a header in the archive list passes unnoticed. It also runs without the check for missing table readers. No test replaces an archived invoice whose items have changed since, and the text of the one-school order's print is not examined.

Please have the tests that archive documents, or stop before archiving, hold the archive list and the archived items against each other. Also cover those two cases, without weakening any present check.

The archive of a store has two halves: the list FS_20, with one header per document, and the items FT_20, with one row per article. These tests exist to show that a document ends up in both halves or in neither. At present only FromTheHost compares both halves in full. Two other tests look at part of the archive, and both read its items through archived_items().

The weakest place is the loop in StopsAndFilters. After each case it compares archived_items() with c.archived and counts the PDF files, but it never reads FS_20. Its comment says that a document without items is neither printed nor archived. A header written for such a document would contradict that, and the loop would still pass.

Take a stopped order that leaves a header numbered F20-6001 with a total of 0.00 and no items. Under the present lines archived_items() is empty, c.archived is empty, and the comparison succeeds. I want that header to fail the case, even though its total is zero.

The simplest remedy would be a second list of expected headers in every case of the table. I decide against it, because most cases would only gain another empty list, and a positional table gets harder to read with each such column. The relation between the halves can be checked without expected values: every document number in one half must be in the other, and the header's ZBIR_ must be the sum of VRED_MPR_ over its items.

The figures already expected in FromTheHost satisfy this relation. F20-5107 has items of 110.00 and 300.00 and a total of 410.00, F20-4400 has 400.00 and 20.00 against 420.00, and F20-0123 has 100.00 against 100.00. So I build one map per table from document number to total, and compare the two maps. The stray F20-6001 then gives a map with one entry against an empty map, and these differ whatever the total is.

Two details of that comparison matter. The amounts are text with two decimals, so I convert them to whole hundredths with std::llround before adding, which keeps binary fractions out of the equality. The key also includes the deletion flag, so a header marked deleted cannot pair with live items. A header stored twice under one number doubles its total and no longer matches its items.

FromTheHost assembles its header lines and its value lines by hand, and archived_items() assembles a third kind in the same way. I want the header lines in two more tests, so one helper that joins named fields of a table replaces all three loops. The Lines alias is already declared in the file and suits these signatures. The item values now carry the deletion flag as well, so their expected strings start with a blank, and a row marked deleted would show up there too.

The prints get the same treatment. FromTheHost finds each print by the document number in its text and then looks for words, while the test about the deleted subscription looks for one word and the absence of another. A helper that takes the wanted words and the unwanted words serves both. It still puts the missing word and the full text into the failure message, and a scoped trace keeps the document number in the host's case.

The replacement of an archived invoice needs a case of its own. FromTheHost expects the pupil's invoice once after it is made again, but both times it holds the same single item A1. That shows there is no duplicate. It does not show that an article which has since gone disappears from the archive, or that the total follows.

In the new test, pupil 0123 first has A1 at 100 and A2 at 110, and pupil 0124 has A2 at 110. The headers then total 210.00 and 110.00. The A2 subscription of 0123 is marked deleted from outside, the way the neighbouring test does it, and the invoice is made again with one more "Y" for the replacement. The archive must then hold 0124 unchanged at 110.00 and 0123 with A1 alone at 100.00. If the old A2 row stayed behind, both the item list and the comparison of the halves would fail.

I am careful about what this test assumes. I do not state the order of the two items in the first invoice, because nothing I rely on fixes it; the header total and the agreement of the halves are enough there. The replaced invoice is expected after the other one, which matches the order in FromTheHost, where F20-0123 comes last although the host makes it first. I check only the print of 0123 and no count of files, since how the prints of two pupils are named still has to be checked. The test calls register_on again before each invoice, so it does not depend on where the previous document leaves the register.

The one-school order is the only case of the table that reaches the archive. Its archived items are A1 and A2, so its print should name Čitanka 1 and Matematika 1. It should not name Sveska, which is A3, an article subscribed only by a pupil who is not in the register. Two optional fields at the end of Case carry these words, and the other cases keep their present form because both fields default to empty.

In that loop I place the new checks after the count of temporary files. Reading a PDF probably runs an outside tool, and a temporary file of that tool must not be blamed on the document. Nothing after that point in the loop depends on the folder, so the order costs nothing.

StopsAndFilters also reads tables through the outside reader, yet unlike the neighbouring tests it does not skip when that reader is absent. On such a machine it fails for a reason unrelated to the documents. With the same guard at its top it skips with the reason, and where the readers are installed all its checks run as before. No program code changes, and no present expectation is dropped.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "invoices/schoolbooks/schoolbook_document.h"
 #include "invoices/schoolbooks/schoolbook_fixture.h"
@@ -14,15 +16,56 @@
 
 class SchoolDocumentsTest : public testing::SchoolbookFolder {
  protected:
-  // "BRJ0_ ROBS_ KOLI_" of each row of the archive items, "*" before a
-  // deleted one.
-  std::vector<std::string> archived_items() {
-    std::vector<std::string> out;
-    for (const Record& r : read_table("FT_20"))
-      out.push_back(r.at("*") + r.at("BRJ0_") + " " + r.at("ROBS_") + " " + r.at("KOLI_"));
+  // The `fields` of each row of the table `file`, joined by `between`, with
+  // the deletion flag ("*", or a blank for a live row) before the first.
+  Lines lines_of(const std::string& file, const Lines& fields, const std::string& between) {
+    Lines out;
+    for (const Record& r : read_table(file)) {
+      std::string line = r.at("*");
+      for (size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : between) + r.at(fields[i]);
+      out.push_back(line);
+    }
     return out;
   }
-  std::vector<Record> archived_list() { return read_table("FS_20"); }
+  // The archive's two halves: the items (which article, how many; and what
+  // they are worth, with the VAT in it) and the list of the documents.
+  Lines archived_items() { return lines_of("FT_20", {"BRJ0_", "ROBS_", "KOLI_"}, " "); }
+  Lines archived_values() { return lines_of("FT_20", {"ROBS_", "VRED_MPR_", "PPOD_", "VRED_FAK_"}, " "); }
+  Lines archived_headers() {
+    return lines_of("FS_20", {"BRJ0_", "DOBS_", "DOBN_", "MAGN_", "OPST_", "ZBIR_"}, "|");
+  }
+  // Every document of the list has items and every item its document, and
+  // a document's total is the sum of its items' retail values.
+  void expect_halves_agree() {
+    auto totals = [this](const std::string& file, const std::string& field) {
+      std::map<std::string, long long> hundredths;
+      for (const Record& r : read_table(file))
+        hundredths[r.at("*") + r.at("BRJ0_")] += std::llround(std::stod(r.at(field)) * 100);
+      return hundredths;
+    };
+    EXPECT_EQ(totals("FS_20", "ZBIR_"), totals("FT_20", "VRED_MPR_"));
+  }
+  // The text of the print that holds each of the document `numbers`.
+  std::map<std::string, std::string> prints(const Lines& numbers) {
+    std::map<std::string, std::string> text_of;
+    for (const std::string& pdf : pdfs()) {
+      const std::string text = testkit::pdf_text(pdf);
+      for (const std::string& number : numbers)
+        if (text.find(number) != std::string::npos) text_of[number] = text;
+    }
+    return text_of;
+  }
+  // The text of the one print there is; "" (and a failure) otherwise.
+  std::string only_print() {
+    const Lines printed = pdfs();
+    EXPECT_EQ(printed.size(), 1u);
+    return printed.size() == 1 ? testkit::pdf_text(printed[0]) : "";
+  }
+  // A print's text holds each of `words` and none of `others`.
+  static void expect_words(const std::string& text, const Lines& words, const Lines& others = {}) {
+    for (const std::string& word : words) EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    for (const std::string& word : others) EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+  }
   bool asked(const std::string& title) {
     for (const ui::LogEntry* e : logged(ui::LogEntry::Kind::Question))
       if (e->title == title) return true;
@@ -65,11 +108,7 @@
   EXPECT_EQ(r.out, ".T.\nNIL\nNIL\nNIL\nNIL\n");
 
   // Both halves of each document in the archive, the pupil's invoice once.
-  std::vector<std::string> headers;
-  for (const Record& h : archived_list())
-    headers.push_back(h.at("*") + h.at("BRJ0_") + "|" + h.at("DOBS_") + "|" + h.at("DOBN_") + "|" + h.at("MAGN_") +
-                      "|" + h.at("OPST_") + "|" + h.at("ZBIR_"));
-  EXPECT_EQ(headers, (std::vector<std::string>{
+  EXPECT_EQ(archived_headers(), (Lines{
                          " F20-5107|0051|OŠ Vuk Karadžić|KNJIGE-ZA-SKOLE|08|410.00"_w,
                          " F20-4400|0044|Zavod za udžbenike|KNJIGE-ZA-IZDAVACE|08|420.00"_w,
                          " F20-0123|0123|Petrović Marko|Knjižara 20|01|100.00"_w,
@@ -78,30 +117,24 @@
             (std::vector<std::string>{" F20-5107 A2 1.000", " F20-5107 A1 3.000", " F20-4400 A1 4.000",
                                       " F20-4400 A3 1.000", " F20-0123 A1 1.000"}));
   // The VAT each item's retail value contains.
-  std::vector<std::string> vat;
-  for (const Record& i : read_table("FT_20"))
-    vat.push_back(i.at("ROBS_") + " " + i.at("VRED_MPR_") + " " + i.at("PPOD_") + " " + i.at("VRED_FAK_"));
-  EXPECT_EQ(vat, (std::vector<std::string>{"A2 110.00 10.00 100.00", "A1 300.00 50.00 250.00", "A1 400.00 66.67 333.33",
-                                           "A3 20.00 3.33 16.67", "A1 100.00 16.67 70.00"}));
+  EXPECT_EQ(archived_values(),
+            (Lines{" A2 110.00 10.00 100.00", " A1 300.00 50.00 250.00", " A1 400.00 66.67 333.33",
+                   " A3 20.00 3.33 16.67", " A1 100.00 16.67 70.00"}));
+  expect_halves_agree();
 
   // The prints, read back.
-  const std::vector<std::string> printed = pdfs();
-  ASSERT_EQ(printed.size(), 3u);  // the pupil's invoice printed again in its own file
-  std::map<std::string, std::string> text_of;
-  for (const std::string& pdf : printed) {
-    const std::string text = testkit::pdf_text(pdf);
-    for (const char* number : {"F20-0123", "F20-5107", "F20-4400"})
-      if (text.find(number) != std::string::npos) text_of[number] = text;
-  }
+  ASSERT_EQ(pdfs().size(), 3u);  // the pupil's invoice printed again in its own file
+  std::map<std::string, std::string> text_of = prints({"F20-0123", "F20-5107", "F20-4400"});
   const std::pair<const char*, std::vector<std::string>> expected[] = {
       {"F20-0123", {"RAČUN", "Petrović Marko", "Čitanka 1", "100.00"}},
       {"F20-5107", {"NARUDŽBENICA ZA ŠKOLSKE UDŽBENIKE", "OŠ Vuk Karadžić", "Matematika 1", "Čitanka 1", "410.00"}},
       {"F20-4400",
        {"PRIJEMNICA ZA ŠKOLSKE UDŽBENIKE", "( ŠKOLA 0000 )", "Zavod za udžbenike", "Sveska", "OŠ Njegoš", "K-52"}},
   };
-  for (const auto& [number, words] : expected)
-    for (const std::string& word : words)
-      EXPECT_NE(text_of[number].find(word), std::string::npos) << number << ": " << word << "\n" << text_of[number];
+  for (const auto& [number, words] : expected) {
+    SCOPED_TRACE(number);
+    expect_words(text_of[number], words);
+  }
 
   // Nothing of the work tables is left in the data folder.
   for (const auto& e : std::filesystem::directory_iterator(data_file(".")))
@@ -123,14 +156,42 @@
   register_on("0123");
   set_key("broj_fakture_ON", "0");
   EXPECT_TRUE(run("STAMPA__FAKTURE__KUPCU", rt::Args{rt::Value("01")}, {"Y", "Y", "1"}).is_nil());
-  EXPECT_EQ(archived_items(), (std::vector<std::string>{" F20-0123 A1 1.000"}));
-  ASSERT_EQ(archived_list().size(), 1u);
-  EXPECT_EQ(archived_list()[0].at("ZBIR_"), "100.00");
-  const std::vector<std::string> printed = pdfs();
-  ASSERT_EQ(printed.size(), 1u);
-  const std::string text = testkit::pdf_text(printed[0]);
-  EXPECT_NE(text.find("Čitanka 1"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Matematika"), std::string::npos) << text;
+  EXPECT_EQ(archived_items(), (Lines{" F20-0123 A1 1.000"}));
+  EXPECT_EQ(archived_headers(), (Lines{" F20-0123|0123|Petrović Marko|Knjižara 20|01|100.00"_w}));
+  expect_halves_agree();
+  expect_words(only_print(), {"Čitanka 1"}, {"Matematika"});
+}
+
+// A pupil's invoice made again after one of its subscriptions was marked
+// deleted replaces the archived one whole: neither the item that went nor
+// its value is left, and another pupil's invoice stays as it was.
+TEST_F(SchoolDocumentsTest, AReplacedInvoiceKeepsNoEarlierItem) {
+  if (const char* why = tables::testing::missing_readers()) GTEST_SKIP() << why;
+  if (const char* why = testkit::missing_writers()) GTEST_SKIP() << why;
+  subscriptions({
+      article("0123", "0044", "A1", "Čitanka 1"_w, 1, 70, 100, 20, testing::day(1, 9)),
+      article("0123", "0007", "A2", "Matematika 1", 1, 50, 110, 10, testing::day(2, 9)),
+      article("0124", "0007", "A2", "Matematika 1", 1, 50, 110, 10, testing::day(2, 9)),
+  });
+  archive_tables();
+  set_key("broj_fakture_ON", "0");
+  for (const char* code : {"0123", "0124"}) {
+    register_on(code);
+    EXPECT_TRUE(run("STAMPA__FAKTURE__KUPCU", rt::Args{rt::Value("01")}, {"Y", "Y", "1"}).is_nil()) << code;
+  }
+  EXPECT_EQ(archived_headers(), (Lines{" F20-0123|0123|Petrović Marko|Knjižara 20|01|210.00"_w,
+                                       " F20-0124|0124|Ilić Ana|Knjižara 20|01|110.00"_w}));
+  expect_halves_agree();
+
+  testkit::mark_deleted_elsewhere(data_file("CROBA.DBF"), {2});
+  register_on("0123");
+  // number, archive, replace, done
+  EXPECT_TRUE(run("STAMPA__FAKTURE__KUPCU", rt::Args{rt::Value("01")}, {"Y", "Y", "Y", "1"}).is_nil());
+  EXPECT_EQ(archived_headers(), (Lines{" F20-0124|0124|Ilić Ana|Knjižara 20|01|110.00"_w,
+                                       " F20-0123|0123|Petrović Marko|Knjižara 20|01|100.00"_w}));
+  EXPECT_EQ(archived_items(), (Lines{" F20-0124 A2 1.000", " F20-0123 A1 1.000"}));
+  expect_halves_agree();
+  expect_words(prints({"F20-0123"})["F20-0123"], {"Petrović Marko", "Čitanka 1"}, {"Matematika"});
 }
 
 // The ways a document stops: a code or an ordinal without digits is a
@@ -138,6 +199,7 @@
 // printed nor archived. And a one-school order holds that school's items
 // only.
 TEST_F(SchoolDocumentsTest, StopsAndFilters) {
+  if (const char* why = tables::testing::missing_readers()) GTEST_SKIP() << why;
   struct Case {
     const char* name;
     const char* driver;
@@ -148,6 +210,8 @@
     std::vector<std::string> archived;  // the archive items afterwards
     const char* numbering = "0";
     bool without_article_list = false;
+    Lines printed = {};      // words the print holds
+    Lines not_printed = {};  // and words it must not hold
   };
   const rt::Value kNil, kFalse(false);
   const Case cases[] = {
@@ -211,7 +275,11 @@
        {"key ENTER", "set cName 51", "key ENTER", "Y", "Y", "1"},
        kNil,
        "NARUDŽBENICA JE USPEŠNO ARHIVIRANA"_w,
-       {" F20-0000 A1 3.000", " F20-0000 A2 1.000"}},
+       {" F20-0000 A1 3.000", " F20-0000 A2 1.000"},
+       "0",
+       false,
+       {"Čitanka 1", "Matematika 1"},
+       {"Sveska"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +302,9 @@
       if (fe().log()[i].kind == ui::LogEntry::Kind::Box) last_box = fe().log()[i].lines.front();
     EXPECT_EQ(last_box, c.last_box);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base::temp_folder()), {}), temp_before);
+    // A stopped document leaves no header in the archive's list either.
+    expect_halves_agree();
+    if (!c.archived.empty()) expect_words(only_print(), c.printed, c.not_printed);
   }
 }
 
